regroup_planes accepts atom coordinates that are NaN or infinite. An infinite coordinate is given a plane like any real position, and a NaN breaks the ordering that the grouping depends on, so a fit step that goes wrong can turn into a meaningless crystal without any sign of it. When an atom has such a coordinate along the requested axis, the call should fail with a std::runtime_error before it changes the crystal. The message should name the axis, the first offending atom, whether its value is NaN or infinite, and how many atoms are affected. Finite coordinates must give the same results as today.

regroup_planes copies position[axis] of every atom into sorted, calls std::sort, and groups the ordered values starting from kFirstTolerance. Nothing between the copy and the sort looks at the values themselves. The grouping assumes that they are real positions in ascending order, and a NaN or an infinity breaks that assumption. The positions come from a fitter that moves atoms by parameter values, so a diverging parameter is probably the usual way for such a value to arrive here.

NaN is the worse of the two. Every ordering comparison with NaN is false, so std::sort sees NaN as equivalent to 1 and also to 3, although 1 and 3 are not equivalent to each other. That violates the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even if the sort returns, the rule that a value takes the plane of the last lower value closer than t means nothing in a sequence whose order is unreliable.

Infinities do sort, but they pass as planes. Take y coordinates 1, 3 and +infinity. They sort in that order, the gaps are 2 and infinity, neither is below 0.7, and the infinite value gets plane 3 as if it were a real layer. With -infinity, 1 and 3, the lowest plane holds only -infinity. Its span is -infinity minus -infinity, which is NaN, and NaN > t is false, so the while loop accepts the grouping at once. The header promises a shift that puts the lowest plane at 0, and no finite shift can do that for a plane at -infinity.

I want the check where the coordinates are collected, because that loop already visits each atom and runs before the sort. A helper, sorted_coordinates, keeps the finite values, remembers the index of the first unusable atom, and either throws or returns the ascending list. Dropping the bad atoms and grouping the rest is not an option, since each atom of the crystal needs a cell index along the axis. Testing only the ends of the sorted list would find infinities, but it comes too late for NaN, because the sort has already run by then.

The message has to help someone who is looking at a base file and a parameter table. It therefore gives the axis letter, the atom number counted from 1, and whether the value is not a number or infinite. It also gives the number of affected atoms, because one bad atom suggests a bad table row, while all of them suggest a runaway parameter. For y coordinates 1, NaN and -infinity it reads "regroup_planes: the y coordinate of atom 2 is not a number (atoms without a finite y coordinate: 2 of 3)". I choose std::runtime_error because the failure depends on the data at run time. Whether the fitter's top level catches it still has to be checked.

Finite input takes the same path as before: the same values go through the same std::sort, and the first tolerance and the loop are untouched. Coordinates 1 and 3 still sort to 1, 3 and fall into two planes at 0.7. An empty crystal still returns before any coordinate is read. The refusal covers one axis per call, and alter_crystal.cpp calls regroup_planes for x, y and z in turn. A bad y value therefore leaves the crystal with x already regrouped, and a caller that catches the exception should discard that crystal. The comment above the function states that only the call itself leaves the crystal unchanged.

A test should put NaN, +infinity and -infinity into one atom in turn, expect std::runtime_error each time, and compare the positions, cell indices, edges and counts with a copy made before the call. One case with two bad atoms should pin the first atom's number and the total in the message. Another should place a NaN in y only and confirm that regrouping along x still succeeds, since the check looks only at the requested axis.

@@ -2,6 +2,10 @@
 #include "structfit/regroup_planes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace structfit {
@@ -9,6 +13,7 @@
 
 constexpr float kFirstTolerance = 0.7f;  // Å
 constexpr float kShrink = 0.9f;
+constexpr char kAxisNames[] = "xyz";
 
 // Plane numbers (1-based) of the ascending `sorted` values under tolerance t. A value takes
 // the plane of the last lower value closer than t; in ascending order that is its
@@ -21,6 +26,38 @@
   return plane;
 }
 
+// What is wrong with atom `index`, whose coordinate along `axis` is not finite, and how many
+// atoms (`unusable`) have that fault.
+std::string unusable_coordinate_text(const std::vector<BaseAtom>& atoms, std::size_t index,
+                                     std::size_t unusable, int axis) {
+  const std::string name(1, kAxisNames[axis]);
+  const char* fault = std::isnan(atoms[index].position[axis]) ? "not a number" : "infinite";
+  return "regroup_planes: the " + name + " coordinate of atom " + std::to_string(index + 1) +
+         " is " + fault + " (atoms without a finite " + name + " coordinate: " +
+         std::to_string(unusable) + " of " + std::to_string(atoms.size()) + ")";
+}
+
+// The coordinates of `atoms` along `axis`, ascending. Throws std::runtime_error when one of
+// them is NaN, which has no place in the order, or infinite, which no plane can hold.
+std::vector<float> sorted_coordinates(const std::vector<BaseAtom>& atoms, int axis) {
+  std::vector<float> sorted;
+  std::size_t first_unusable = atoms.size();
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const float value = atoms[i].position[axis];
+    if (std::isfinite(value)) {
+      sorted.push_back(value);
+    } else if (first_unusable == atoms.size()) {
+      first_unusable = i;
+    }
+  }
+  if (first_unusable < atoms.size()) {
+    const std::size_t unusable = atoms.size() - sorted.size();
+    throw std::runtime_error(unusable_coordinate_text(atoms, first_unusable, unusable, axis));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // The highest value placed in plane 1 minus the lowest.
 float lowest_plane_span(const std::vector<float>& sorted, const std::vector<int>& plane) {
   std::size_t last = 0;
@@ -30,12 +67,12 @@
 
 }  // namespace
 
+// Throws std::runtime_error for a coordinate along `axis` that is not finite; the call then
+// leaves the crystal as it was.
 void regroup_planes(BaseCrystal& crystal, int axis) {
   std::vector<BaseAtom>& atoms = crystal.atoms;
   if (atoms.empty()) return;
-  std::vector<float> sorted;
-  for (const BaseAtom& atom : atoms) sorted.push_back(atom.position[axis]);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<float> sorted = sorted_coordinates(atoms, axis);
   float t = kFirstTolerance;
   std::vector<int> plane = planes_of_sorted(sorted, t);
   while (lowest_plane_span(sorted, plane) > t) {
